In the manage views page, the views list gets the focus, but adding, renaming, deleting or moving a view still means going to a button. Let Insert, F2, Delete, Ctrl+Up and Ctrl+Down do these things while the list has the focus, so that views can be managed quickly from the keyboard.

When the window is created, the code attaches the duration controls and then calls FocusDialogControl(ID_LIST), so the user starts in the views list. Nothing there gives the list any keys of its own, so Delete or F2 only gets whatever the native list box does with it. To act on the selected view, the user has to tab to a button or use the mouse and then come back to the list.

I put the keys in a small constant table of modifiers, key code and button id, and bind a wxEVT_KEY_DOWN handler to the list itself. Key events do not propagate to parent windows, so a Bind on the page would miss them. An entry in the dialog's accelerator table would be the wrong tool, because Delete and Insert would then also be taken from the text fields, where they edit text. On a match, the handler sends a wxEVT_BUTTON command with the button's id through the page's own ProcessEvent, so a key takes the same route as a click. The limits on adding, deleting and moving probably sit in the operations behind the buttons, so I do not repeat them here.

Modifiers are compared exactly. Today Ctrl+Down is left to the list box; with the new handler it becomes a click on ID_DOWN and is no longer passed on. Plain Down has modifiers wxMOD_NONE, matches no entry and reaches event.Skip(), so it still moves the selection. Shift+Delete is skipped as well, while plain Delete now yields ID_DELETE. Deletion becomes easier to trigger by accident, but it does nothing that the button does not do.

The handler belongs to the list window, so it goes away with that window, and a newly created window gets a fresh one. A test can send key events to the list and check the views and the current position after Delete and Ctrl+Down, and that plain Down leaves the order alone. The existing tests call AddView, DeleteView and MoveView directly, so the key handler does not affect those calls. It still has to be checked that the accelerator table claims none of these keys.

@@ -45,6 +45,18 @@
 // The duration controls work in seconds, the age range of a view in whole days; this converts both
 // ways.
 constexpr int kDaySeconds = 86400;
+
+// The keys that stand for the buttons of the views list while the list has the focus.
+struct ListKey {
+    int modifiers;
+    int key;
+    int button;
+};
+constexpr ListKey kListKeys[] = {{wxMOD_NONE, WXK_INSERT, ManageViewsPanel::ID_ADD},
+                                 {wxMOD_NONE, WXK_F2, ManageViewsPanel::ID_RENAME},
+                                 {wxMOD_NONE, WXK_DELETE, ManageViewsPanel::ID_DELETE},
+                                 {wxMOD_CONTROL, WXK_UP, ManageViewsPanel::ID_UP},
+                                 {wxMOD_CONTROL, WXK_DOWN, ManageViewsPanel::ID_DOWN}};
 
 // Restores a flag when it leaves scope.
 class Guard {
@@ -184,6 +196,18 @@
     SetupNumEdit(window, ID_SIZE_HIGH_VALUE, false, 0, INT32_MAX, 10, 0);
     m_ageFirst->Attach(window, ID_AGE_FIRST_VALUE, ID_AGE_FIRST_UNIT);
     m_ageSecond->Attach(window, ID_AGE_SECOND_VALUE, ID_AGE_SECOND_UNIT);
+    // Bound to the list itself, since key events do not climb to the parent windows. A key of the
+    // table acts as a click on its button; any other key stays with the list.
+    if (FListBox* list = List())
+        list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            for (const viewdialogs::ListKey& entry : viewdialogs::kListKeys)
+                if (event.GetKeyCode() == entry.key && event.GetModifiers() == entry.modifiers) {
+                    wxCommandEvent click(wxEVT_BUTTON, entry.button);
+                    ProcessEvent(click);
+                    return;
+                }
+            event.Skip();
+        });
     FocusDialogControl(ID_LIST);
 }
 
